The log text tests only check the functions that return a finished string. The header's append functions, which add a padded number, time stamp, plain text, system reason, name or quoted text to a line, are never called directly. A fault that shows only when the line already holds text, or in the plain text, reason and number forms, would go unnoticed. Please cover the append functions on a line already begun, and check that its start survives unchanged. Plain text should be checked separately from quoted names, because it escapes far less.

The present checks call `log_name` and `log_time_stamp`, which each hand back a complete string. The header also declares six functions that append to an `out` string, and its comment says that this is how the log writes what it says. The tests call none of the six by name. The string-returning functions are probably thin wrappers over the matching append functions, but that is an assumption, and even if it holds, the wrappers would start from an empty string.

That empty start is the real weakness. A function that appends can go wrong in ways that an empty `out` hides. It can assign instead of append, it can escape the whole string again instead of only its own part, or it can measure padding from the length of `out` instead of from the digits it wrote. With nothing in front, each of these faults gives the right text. A log line is built up piece by piece, so the case that matters is the one with something in front.

I therefore want one small helper, `appended`, that begins a line with a fixed start, calls the append function with its arguments, confirms that the start is still there, and returns only what came after it. The expectations then stay as short as the existing ones. The alternative is to write the start into every expected string, but that repeats it everywhere and blurs a damaged start with a wrong addition. When the start is damaged, the helper reports that failure itself and returns the whole line, so `substr` never runs on a line that has become too short.

The start should not be harmless text. I choose `k_line_start` as "begun", a tab, a dollar sign and a blank, which makes eight characters. The quoted form must escape both the tab and the dollar sign, and the plain form must escape the tab. A function that goes over the whole line again therefore changes the start and is caught.

Padding shows the difference well. `append_padded` with 7 and width 3 must add "007". If it counted the length of `out`, the eight characters already there would exceed the width and it would add only "7", whereas an empty string would still give "007". Today nothing calls it directly; with the helper, the first case fails on such a fault. I also pin 1234 at width 2, which must stay "1234" because the width is only a minimum, zero at width 2 as "00", and 5000000000, which does not fit in 32 bits while the parameter is a `long long`. I leave negative values out, because the header does not say how the sign counts towards the width.

For names there is already a table of deletions with their expected text, so I reuse it instead of writing a second one. Each row goes through `append_log_name` as well, with the same expected text. The header says that `append_quoted` shows text of the code page as `log_name` shows a name, so the rows whose form is `NameForm::ansi` can go through it too. The UTF-8 rows cannot, because `append_quoted` gets no form and reads its text as code page text, and neither can the row with no form at all.

`append_plain` needs its own cases because its rule is deliberately weaker: text stays as it is apart from control characters. The input "one", newline, "two", tab, "three", carriage return must come out with `\x0A`, `\x09` and `\x0D` in place of those three bytes, and an escape character must become `\x1B`. Dollar signs, percent signs, quotes, backquotes and a backslash must pass through untouched. Without that second check, someone could replace the plain form with the quoted escaping and no test would object. I do not pin the delete character, since the comment does not say whether it counts as a control character.

`append_reason` has two cases that the header settles. Code 13 with "Permission denied" must add ": Permission denied (13)", and an empty `SystemError` must add nothing, not even the colon. A code without a text is a third possibility, and `describe` words it as "error", but the header does not promise that `append_reason` does the same, so I leave it alone.

For the time stamp, one reading is enough: the values 2026, 12, 11, 3, 4, 5, 6 must add "2026-12-11 03:04:05.006", the same text that `log_time_stamp` is already expected to return. The fields there need padding, so it also tests padding in the middle of a line. The existing expectations stay as they are, and the comment at the top has to name the wider scope. The helper uses `starts_with`, which needs C++20; the platform header already includes `<span>`, so the language version is no obstacle.

@@ -1,4 +1,5 @@
-// How the log writes names, exit codes and time stamps.
+// How the log writes names, plain text, reasons, padded numbers, exit codes and time stamps, and
+// that adding to a line already begun leaves its start as it is.
 
 #include "app/log_text.h"
 
@@ -12,6 +13,22 @@
 
 namespace sweepmark {
 namespace {
+
+// The start of a line already begun. It holds characters that the log escapes elsewhere, so a
+// function that went over the whole line again would change it.
+constexpr std::string_view k_line_start = "begun\t$ ";
+
+// What `append` adds to a line already begun, whose start must stay as it is.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string line(k_line_start);
+  append(line, args...);
+  if (!line.starts_with(k_line_start)) {
+    ADD_FAILURE() << "the start of the line was changed: " << line;
+    return line;
+  }
+  return line.substr(k_line_start.size());
+}
 
 TEST(LogText, NamesAreQuotedSoThatNoShellOrBatchFileRunsThem) {
   struct Case {
@@ -41,6 +58,11 @@
     // log_name turns a deletion's name and form into its quoted log text.
     const std::string shown = log_name(c.deletion);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(appended(append_log_name, c.deletion), c.shown);
+    if (c.deletion.form == NameForm::ansi) {
+      // Any text of the code page is quoted as such a name is.
+      EXPECT_EQ(appended(append_quoted, c.deletion.name), c.shown);
+    }
     // Between its quotes only printable ASCII that neither a POSIX shell nor cmd.exe reads as
     // anything inside double quotes.
     ASSERT_GE(shown.size(), 2u);
@@ -50,6 +72,20 @@
       EXPECT_EQ(std::string_view("$`%!^&|<>\"").find(byte), std::string_view::npos) << byte;
     }
   }
+}
+
+TEST(LogText, PlainTextKeepsAllButControlCharacters) {
+  EXPECT_EQ(appended(append_plain, "one\ntwo\tthree\r"), "one\\x0Atwo\\x09three\\x0D");
+  EXPECT_EQ(appended(append_plain, "\x1B[0m"), "\\x1B[0m");
+  // What a quoted name escapes for the sake of a shell stays readable here.
+  EXPECT_EQ(appended(append_plain, "$HOME %PATH% \"x\" `y` a\\b"),
+            "$HOME %PATH% \"x\" `y` a\\b");
+}
+
+TEST(LogText, ReasonsFollowAColonWhereTheSystemGaveOne) {
+  EXPECT_EQ(appended(append_reason, SystemError{13, "Permission denied"}),
+            ": Permission denied (13)");
+  EXPECT_EQ(appended(append_reason, SystemError{}), "");
 }
 
 TEST(LogText, ExitCodesAreSpeltOutBitByBit) {
@@ -74,6 +110,16 @@
   // becomes 006.
   EXPECT_EQ(log_time_stamp({2027, 1, 2, 23, 59, 59, 999}), "2027-01-02 23:59:59.999");
   EXPECT_EQ(log_time_stamp({2026, 12, 11, 3, 4, 5, 6}), "2026-12-11 03:04:05.006");
+  EXPECT_EQ(appended(append_time_stamp, LocalTime{2026, 12, 11, 3, 4, 5, 6}),
+            "2026-12-11 03:04:05.006");
+}
+
+TEST(LogText, PaddedNumbersAreFilledUpButNeverCut) {
+  EXPECT_EQ(appended(append_padded, 7, 3), "007");
+  EXPECT_EQ(appended(append_padded, 0, 2), "00");
+  EXPECT_EQ(appended(append_padded, 42, 2), "42");
+  EXPECT_EQ(appended(append_padded, 1234, 2), "1234");
+  EXPECT_EQ(appended(append_padded, 5000000000LL, 1), "5000000000");
 }
 
 }  // namespace
